The user campaign file tests look at only a handful of bytes. Most fields are never checked where they land on disc. The accepted-file case compares only the name after reading, from a file that is mostly filler. A refused file only has to leave an empty name, and the editor's refusal is judged by file size alone. A mistake that loses or moves a player's campaign data could pass. Please make these tests account for every field of the block, for the block's whole contents after a read, and for the bytes of a file the editor refuses.

The campaign block is stored raw, so its layout in memory is also the file format. The layout test is the one that should notice when that stops being true, but today it samples very little. It sets a name, a core type, one branch, one node's buy points and one node's air strikes, and `NamedCampaign` adds the nation. Years, months, missions, node names, support points, deploy lines and the tail are never given a value.

The header has static_asserts on where most fields start, and they catch a shifted struct at compile time. They say nothing about the order inside an array. If the dimensions of `nodeMissions` or `nodeValues` were swapped, every field would still start at the same offset, yet each node's values would sit somewhere else in saved campaigns. Only a test that reads the written bytes can see that.

The test of file sizes has a different weakness. It resizes one vector from case to case, and the 100-byte case throws away everything after byte 99. The later sizes grow that stump again with bytes of 7. By the time the accepted case runs, the file holds 100 real bytes and then filler up to byte 140904.

That case then checks only the name, which lies in the first 100 bytes. A reader that returned true after delivering just those bytes would pass. The refused cases are as loose: the block is filled with 0x55 first, but the check afterwards is that the name is an empty string. Clearing the single byte at offset 1 would satisfy it, with 0x55 left in every node's data.

The editor test has the same gap on the writing side. After a refusal, and again after `KeepWorkOnClose`, it compares `fs::file_size` with the size it set. A write in place that blanked the start of the 140906-byte file would keep that size and pass. The message "left as it was" promises more than the size can show.

For the layout I use a table, since this file already drives its cases with structs holding a captureless lambda. Each row sets one element and states its offset, its width and its value. Setting and expectation then sit on one line, and a field without a row is easy to spot against the struct. A separate test per field would repeat the write and the read of the file some twenty times for no extra knowledge.

For most arrays I pick the last element, because it depends on both the element size and the dimensions. `nodeMissions[998][1]` must be at 6040 + (998 * 2 + 1) * 2, which is 10034, right before the game lengths at 10036. The elements checked today stay as rows: branch 4 of node 998, buy points of node 1 and air strikes of node 2. The air strikes and the core type gain a check of their second byte.

The expected offsets are written as numbers and not taken from `offsetof`. If they came from the struct, a changed struct would move the expectation along with the data, and the test would agree with any layout. The numbers state the format that existing files have.

From the rows I build the complete expected file: zeros, the name at offset 1, and each value split low byte first. Take `nodeSupportPoints[998]` set to 70000. It must appear from byte 112929 on as 0x70, 0x11, 0x01, 0x00, whereas today that field could be written anywhere without a failure. Each byte is compared under the row's trace, so a failure names the field. One comparison of the whole file then catches stray bytes outside the rows.

In the size test I fill everything after the name with a pattern, the byte's position modulo 251, before writing. The prime period keeps neighbouring fields from looking alike, and the last byte, 140904, becomes 93. The values make no sensible campaign, but writing promises only to store the block, and whether it can be played is the separate question `CheckUserCampaign` answers. I also assert that the file equals the block in memory, so the later cases start from a known file.

Each case now copies the whole file and resizes its own copy. In the accepted case, byte 140904 on disc is 93 where today it is 7, and the block must equal the whole file after the read. A reader that stopped at byte 100 would now fail. In the refused cases the block must equal a blank one, so a leftover 0x55 anywhere fails. The header says the read clears the block and that a refused file leaves it empty, so zeros are the documented outcome. The name check stays because its failure message is the easier one to read.

For the editor test I need file contents, but one case is a sparse file of 8 GiB, and `testenv::FileBytes` would probably load all of it. A small helper therefore reads at most `kUserCampaignSize + 1` bytes. That covers the one-byte-over file and the 100-byte file completely, and in the sparse file it covers the part where a campaign would be written. The size check still guards the rest against being cut off.

I take the starting bytes right after each resize, because the file legitimately differs between cases: the last one holds only 100 bytes. The comparison runs twice, once after the editor returns and once after the close, so a failure tells which of the two wrote. The existing size checks stay beside it.

Large vectors are compared through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print parts of two 140905-byte vectors that help nobody. All current checks remain, either unchanged or as a row at least as strict. The game's own code is not touched, and the new expectations follow from the header's documented layout and from what it says about reading and writing.

@@ -26,6 +26,18 @@
 // checker, or the player and editor on top of it.
 class CampaignFileTest : public UserCampaignTest {
  protected:
+  // The block's bytes as they stand in memory.
+  static std::vector<uint8_t> BlockBytes() {
+    return std::vector<uint8_t>(gUserCampaign, gUserCampaign + kUserCampaignSize);
+  }
+  // The start of a file, one byte more than a campaign at most: a huge file is not read whole.
+  static std::vector<uint8_t> StartOfFile(const std::string& path) {
+    std::vector<uint8_t> bytes(kUserCampaignSize + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
   static void NamedCampaign(const char* name) {
     // The whole block is zeroed first, so each case starts from the same values; the name is cut
     // to fit its field with its terminator, and nation 12 is one the checker accepts.
@@ -37,31 +49,57 @@
 
 TEST_F(CampaignFileTest, TheFileIsTheBlockWithItsFieldsAtTheirOffsets) {
   NamedCampaign("Winter Line");
-  CampaignHeader& c = UserCampaign();
-  c.coreType = 1;
-  // Node 998 is the last node and branch 4 is its last branch; (998*5+4)*2 = 9988 places it at
-  // byte 108935.
-  c.nodeBranch[998][4] = 1000;
-  c.nodeBuyPoints[1] = -800;
-  c.nodeAirStrikes[2] = -1;
+  struct Field {
+    const char* what;
+    void (*set)(CampaignHeader&);
+    size_t offset;
+    size_t size;
+    int32_t value;
+  };
+  // One element of every field but the name, for most arrays the last one: its place depends on
+  // the element's size and on the array's dimensions. The offsets are the file format's own
+  // numbers, not taken from the struct, which would move them along with a mistake.
+  const Field fields[] = {
+      {"first", [](CampaignHeader& c) { c.first = 3; }, 0, 1, 3},
+      {"linked count", [](CampaignHeader& c) { c.linkedCount = 258; }, 33, 2, 258},
+      {"nation", [](CampaignHeader& c) { c.nation = 12; }, 35, 1, 12},
+      {"victory levels", [](CampaignHeader& c) { c.victoryLevels[4] = 600; }, 36 + 4 * 2, 2, 600},
+      {"year", [](CampaignHeader& c) { c.nodeYear[998] = 44; }, 46 + 998 * 2, 2, 44},
+      {"month", [](CampaignHeader& c) { c.nodeMonth[998] = 6; }, 2044 + 998 * 2, 2, 6},
+      {"enemy nation", [](CampaignHeader& c) { c.nodeEnemyNation[998] = 0x0163; }, 4042 + 998 * 2, 2, 0x0163},
+      {"missions", [](CampaignHeader& c) { c.nodeMissions[998][1] = 2; }, 6040 + (998 * 2 + 1) * 2, 2, 2},
+      {"game length", [](CampaignHeader& c) { c.nodeGameLength[998] = 25; }, 10036 + 998 * 2, 2, 25},
+      {"visibility", [](CampaignHeader& c) { c.nodeVisibility[998] = 20; }, 12034 + 998 * 2, 2, 20},
+      {"location", [](CampaignHeader& c) { c.nodeLocation[998] = 999; }, 14032 + 998 * 2, 2, 999},
+      {"node values", [](CampaignHeader& c) { c.nodeValues[998][23] = -345; }, 16030 + (998 * 24 + 23) * 2, 2, -345},
+      {"node name", [](CampaignHeader& c) { c.nodeName[998][0] = 'B'; }, 63982 + 998 * 32, 1, 'B'},
+      {"linked", [](CampaignHeader& c) { c.nodeLinked[998] = 4; }, 95950 + 998, 1, 4},
+      {"wide river", [](CampaignHeader& c) { c.nodeWideRiver[998] = 5; }, 96949 + 998, 1, 5},
+      {"beach", [](CampaignHeader& c) { c.nodeBeach[998] = 7; }, 97948 + 998, 1, 7},
+      {"branch", [](CampaignHeader& c) { c.nodeBranch[998][4] = 1000; }, 98947 + (998 * 5 + 4) * 2, 2, 1000},
+      {"support points", [](CampaignHeader& c) { c.nodeSupportPoints[998] = 70000; }, 108937 + 998 * 4, 4, 70000},
+      {"buy points", [](CampaignHeader& c) { c.nodeBuyPoints[1] = -800; }, 112933 + 4, 4, -800},
+      {"deploy lines", [](CampaignHeader& c) { c.nodeDeployLines[998][1] = 14; }, 116929 + (998 * 2 + 1) * 2, 2, 14},
+      {"air strikes", [](CampaignHeader& c) { c.nodeAirStrikes[2] = -1; }, 120925 + 2 * 2, 2, -1},
+      {"core type", [](CampaignHeader& c) { c.coreType = 1; }, 122923, 2, 1},
+      {"tail", [](CampaignHeader& c) { c.tail[17979] = 0xa5; }, 122925 + 17979, 1, 0xa5},
+  };
+  for (const Field& f : fields) f.set(UserCampaign());
   ASSERT_TRUE(WriteUserCampaign(8));
   const std::vector<uint8_t> bytes = testenv::FileBytes(UserCampaignPath(8));
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kUserCampaignSize));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[1])), "Winter Line");
-  EXPECT_EQ(bytes[35], 12);
-  EXPECT_EQ(bytes[122923], 1);
-  // Fields are little-endian: 1000 is 0x03E8, so byte 108935 holds 0xE8 and byte 108936 holds
-  // 0x03.
-  EXPECT_EQ(bytes[98947 + (998 * 5 + 4) * 2], 1000 & 0xff);
-  EXPECT_EQ(bytes[98947 + (998 * 5 + 4) * 2 + 1], 1000 >> 8);
-  // The four bytes of node 1's 32-bit buy points, assembled low byte first; the cast brings -800
-  // back from its two's-complement bytes.
-  const int32_t points = static_cast<int32_t>(bytes[112933 + 4] | bytes[112933 + 5] << 8 | bytes[112933 + 6] << 16 |
-                                              bytes[112933 + 7] << 24);
-  EXPECT_EQ(points, -800);
-  // Air strikes take two bytes per node, so node 2's low byte sits at offset 4; -1 stores 0xff
-  // there.
-  EXPECT_EQ(bytes[120925 + 4], 0xff);
+  // The whole file these values must give: each one low byte first at its offset, zero elsewhere.
+  std::vector<uint8_t> expected(bytes.size());
+  std::memcpy(&expected[1], "Winter Line", sizeof "Winter Line");
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    for (size_t k = 0; k < f.size; ++k) {
+      expected[f.offset + k] = static_cast<uint8_t>(static_cast<uint32_t>(f.value) >> (8 * k));
+      EXPECT_EQ(int(bytes[f.offset + k]), int(expected[f.offset + k])) << "byte " << f.offset + k;
+    }
+  }
+  EXPECT_TRUE(bytes == expected) << "the file differs from the name and these fields alone";
 
   // Zeroing the block before the read means every checked value can only have come from the file.
   std::memset(gUserCampaign, 0, sizeof gUserCampaign);
@@ -72,8 +110,14 @@
 
 TEST_F(CampaignFileTest, OnlyAFileOfTheBlocksSizeIsRead) {
   NamedCampaign("Kept");
+  // Everything after the name holds a pattern, so that a part not read, or read to another place,
+  // shows.
+  for (size_t i = offsetof(CampaignHeader, linkedCount); i < sizeof gUserCampaign; ++i)
+    gUserCampaign[i] = static_cast<uint8_t>(i % 251);
   ASSERT_TRUE(WriteUserCampaign(9));
-  std::vector<uint8_t> whole = testenv::FileBytes(UserCampaignPath(9));
+  const std::vector<uint8_t> whole = testenv::FileBytes(UserCampaignPath(9));
+  ASSERT_TRUE(whole == BlockBytes()) << "the file holds the block";
+  const std::vector<uint8_t> blank(kUserCampaignSize);
   struct Case {
     const char* what;
     size_t size;
@@ -88,17 +132,17 @@
     SCOPED_TRACE(c.what);
     fs::remove(UserCampaignPath(9));
     if (c.size > 0) {
-      // Each case resizes the same vector. After the 100-byte case, later sizes keep only the
-      // first 100 original bytes and fill the rest with 7; the name in those 100 bytes still reads
-      // back in the whole case.
-      whole.resize(c.size, 7);
-      std::ofstream(UserCampaignPath(9), std::ios::binary).write(reinterpret_cast<const char*>(whole.data()),
-                                                                  static_cast<std::streamsize>(whole.size()));
+      // Each case starts from the whole file, cut short or grown by a 7.
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(c.size, 7);
+      std::ofstream(UserCampaignPath(9), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                                  static_cast<std::streamsize>(bytes.size()));
     }
     // The block is filled with 0x55 so that a refused read has to empty it, not leave it as it
     // was.
     std::memset(gUserCampaign, 0x55, sizeof gUserCampaign);
     EXPECT_EQ(ReadUserCampaign(9), c.read);
+    EXPECT_TRUE(BlockBytes() == (c.read ? whole : blank)) << "all of the file, or nothing at all";
     EXPECT_EQ(std::string(UserCampaign().name), c.read ? "Kept" : "") << "a refused file leaves an empty block";
   }
 }
@@ -177,15 +221,19 @@
     SCOPED_TRACE(c.told);
     // 8ull << 30 makes an 8 GiB file; resize_file extends it as a sparse file.
     fs::resize_file(path, c.size);
+    const std::vector<uint8_t> start = StartOfFile(path);
     Screen().ClearPrinted();
     Screen().ThenKey(13);
     UserCampaignEditor(kCampaign);
     EXPECT_TRUE(Screen().PrintedContains(c.told));
     EXPECT_FALSE(ButtonShown(10)) << "the editor did not open";
     EXPECT_EQ(fs::file_size(path), c.size) << "left as it was";
+    // A write in place would keep the size, so the bytes are compared as well.
+    EXPECT_TRUE(StartOfFile(path) == start) << "its bytes left as they were";
     // A close with nobody to ask must not write over a file the editor refused.
     KeepWorkOnClose();
     EXPECT_EQ(fs::file_size(path), c.size) << "nor written by a close";
+    EXPECT_TRUE(StartOfFile(path) == start) << "nor its bytes changed by a close";
   }
   EXPECT_EQ(UserCampaignNotRead(kCampaign + 1), "") << "no file: a new campaign";
 }
